The serial ATA microcode test proves the refusal of a cut-off image with a single length, 1000 bytes. That is shorter than one packet, so a provider that sends full packets and only fails at the broken tail would still pass.

Please cover staged files that end just short of a block's end, just past one, and after one or more full packets, and expect each to be refused with nothing sent. A completed flash should also be shown to arrive in whole ATA blocks, and no other drive on the controller should receive anything. A partly flashed drive is the outcome this test exists to rule out.

The present test stages 1000 bytes of a 3072-byte pattern, flashes, and expects the call to fail with an empty `downloads` list. It then appends the rest and expects `received()` to equal the whole pattern. That covers the simple story of a file flashed too early and then completed, but the refusal half rests on one length.

That length is a weak choice. An ATA block is 512 bytes, so 1000 bytes are one full block and 488 bytes of a second, which is indeed a cut inside a block. But the client asks for packets of 1024 bytes, so the whole cut file also fits inside the first packet. The statement at the top of the file is stronger than this: a cut image is refused before the drive sees a packet.

Consider a provider that reads the file packet by packet and checks each piece as it goes. With 1000 bytes it finds the bad length in its first piece, sends nothing and fails, so every present expectation holds. With 2561 bytes the same provider sends two packets of 1024 bytes and only then meets the remaining 513 bytes. The drive has then received part of an image, and no present line notices. A check of the length before the first packet gives zero packets in both cases, and only the longer file tells the two designs apart.

I therefore want several lengths, each with a reason. 511 and 513 lie on either side of the first block's end, which catches a comparison that is off by one or that rounds. 1025 is one byte past the first packet, 2561 is past the second, and 3071 is one byte short of the complete pattern. None of them is a multiple of 512, so the expected answer is the same refusal for all five.

A single staged file can grow through these lengths, because the existing test already appends to a file after a refused flash and then flashes it again. Each step appends only the bytes between the previous length and the next one, for example 2 bytes when going from 511 to 513. This also keeps the new case close to what a client does, and `SCOPED_TRACE` names the length when a step fails. Staging a fresh file for every length would work too, but it would add method calls that have nothing to do with the refusal.

The new case does need a file separate from the existing one, because both tests run on the same provider and root. `stagedFile` always asks for `sata.bin`, and how `createSequencedFiles` treats a repeated name still has to be checked. Passing the name in and using `cut.bin` for the new case avoids depending on that answer. The existing test keeps `sata.bin`, so its request does not change.

The expectations of a refusal are now needed in two tests, so I move them into `expectRefused`. It keeps all of them: the `CMPI_RC_ERR_FAILED` status, the answer of 1, the `flashSATADriveMicrocode failed` text in the module log, and no packet at the drive. The log needs care here. If it were emptied once per test, the line from the 511-byte flash would satisfy the search for every later length. The helper therefore calls `emptyModuleLog()` before each flash. That call truncates the same file and also creates it, so it takes over the job of the `std::ofstream` line in the existing test, and the remark about the file having to exist moves along with it.

The successful half has a similar gap. Comparing the joined bytes with the pattern shows the content, but not how it was divided. An ATA download transfers whole blocks, so I also expect every packet's size to be a multiple of 512. I do not pin the number of packets or their exact size, since the claim is about blocks and not about how the provider divides the file.

Nothing so far looks at the neighbours of the addressed drive. The scenario follows the rich layout's drive numbers, so `SimRichLayout::kDrives` bounds a simple count over the other drives of controller 0. I expect that count to be zero after a refusal and after the completed flash. This would expose a wrong mapping from the `pdiskIdentifiers` text to a drive, which an empty list on the right drive would hide in the refused case.

The new case ends with the last refusal and does not complete the file. The existing test already shows that a refused file can be completed and flashed, and a second successful flash would probably depend on how the drive behaves after its first one, which is a separate question. Only the tests change, and the expected results follow from the rule that the file states in its opening comment, which I reword slightly to say that the position of the cut does not matter.

@@ -1,8 +1,8 @@
 // A serial ATA drive's microcode staged and flashed through the provider's
 // methods, as a client does it, over a controller whose serial SCSI channel
 // reports the drive as serial ATA: the image flashed is the staged file as it
-// is at each call, and one cut off inside an ATA block is refused before the
-// drive sees a packet.
+// is at each call, and one cut off inside an ATA block, wherever the cut
+// falls, is refused before any drive sees a packet.
 #include "sim/scenarios/SimDriveWalkScenario.h"
 #include "tests/CIM_Providers/kalvorin/KalvorinFixture.h"
 #include "tests/CIM_Providers/kalvorin/MethodAnswers.h"
@@ -32,8 +32,8 @@
   static Answer onController(const char* method, const std::vector<std::pair<std::string, CMPIData>>& in) {
     return invoke(controllerPath(), method, broker->newArgs(in));
   }
-  static std::string stagedFile() {
-    const std::vector<CMPIData> names = {broker->text("sata.bin")};
+  static std::string stagedFile(const std::string& name) {
+    const std::vector<CMPIData> names = {broker->text(name)};
     const Answer made = onController(
         "createSequencedFiles",
         {{"fwFileNames", SimBroker::array(CMPI_stringA, broker->newArray(CMPI_string, names))}});
@@ -62,7 +62,50 @@
   static bool answered(const Answer& answer, uint32_t value) {
     return answer.events == std::vector<std::string>{"data uint32=" + std::to_string(value), "done"};
   }
+  // The packets received by the controller's drives that no call names.
+  static size_t packetsToOtherDrives() {
+    size_t packets = 0;
+    for (uint32_t i = 0; i < SimRichLayout::kDrives; ++i) {
+      if (i != SimDriveWalkLayout::kSataDrive)
+        packets += simulator->controller(0).spec().drives.at(i).model.downloads.size();
+    }
+    return packets;
+  }
+  // Flashes a staged file that ends inside an ATA block: the call fails, the
+  // module log says so and no drive sees a packet.
+  static void expectRefused(const std::string& path) {
+    // The module log is written only once its file exists, and the line found
+    // in it has to be this call's.
+    emptyModuleLog();
+    const Answer cut = flash(path);
+    EXPECT_EQ(cut.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_TRUE(answered(cut, 1)) << ::testing::PrintToString(cut.events);
+    EXPECT_NE(moduleLog().find("flashSATADriveMicrocode failed"), std::string::npos) << moduleLog();
+    EXPECT_TRUE(drive().model.downloads.empty());
+    EXPECT_EQ(packetsToOtherDrives(), 0u);
+  }
 };
+
+// One file grown through lengths that end inside an ATA block of 512 bytes:
+// on both sides of a block's end and, as the client asks for packets of 1024
+// bytes, past the first and the second packet. The full packets before the
+// cut are not sent either.
+TEST_F(SataMicrocode, ACutPastFullPacketsIsRefusedBeforeTheFirstOfThem) {
+  ASSERT_TRUE(storageSideIsUp());
+  ASSERT_TRUE(drive().model.sata);
+  const std::string path = stagedFile("cut.bin");
+  const std::vector<uint8_t> whole = flashtest::pattern(3072, 29);
+  const std::vector<size_t> lengths = {511, 513, 1025, 2561, 3071};
+  drive().model.downloads.clear();
+
+  size_t staged = 0;
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes staged");
+    ASSERT_TRUE(answered(append(path, std::vector<uint8_t>(whole.data() + staged, whole.data() + length)), 0));
+    staged = length;
+    expectRefused(path);
+  }
+}
 
 // Append part, flash, append the rest, flash: the first image ends inside
 // an ATA block and is refused with nothing sent; the second flash sends the
@@ -70,24 +113,22 @@
 TEST_F(SataMicrocode, TwoAppendsWithAFlashBetweenSendTheWholeFileOnlyOnceItIsWhole) {
   ASSERT_TRUE(storageSideIsUp());
   ASSERT_TRUE(drive().model.sata);
-  // The module log is written only once its file exists.
-  std::ofstream(root->file("var/log/SMIS.txt"), std::ios::trunc).flush();
-  const std::string path = stagedFile();
+  const std::string path = stagedFile("sata.bin");
   const std::vector<uint8_t> whole = flashtest::pattern(3072, 13);
   drive().model.downloads.clear();
 
   ASSERT_TRUE(answered(append(path, std::vector<uint8_t>(whole.begin(), whole.begin() + 1000)), 0));
-  const Answer cut = flash(path);
-  EXPECT_EQ(cut.rc, CMPI_RC_ERR_FAILED);
-  EXPECT_TRUE(answered(cut, 1)) << ::testing::PrintToString(cut.events);
-  EXPECT_NE(moduleLog().find("flashSATADriveMicrocode failed"), std::string::npos) << moduleLog();
-  EXPECT_TRUE(drive().model.downloads.empty());
+  expectRefused(path);
 
   ASSERT_TRUE(answered(append(path, std::vector<uint8_t>(whole.begin() + 1000, whole.end())), 0));
   const Answer completed = flash(path);
   EXPECT_TRUE(answered(completed, 0)) << ::testing::PrintToString(completed.events) << moduleLog();
   EXPECT_EQ(received(), whole);
-  for (const SimFirmwareDownload& packet : drive().model.downloads) EXPECT_TRUE(packet.ata);
+  for (const SimFirmwareDownload& packet : drive().model.downloads) {
+    EXPECT_TRUE(packet.ata);
+    EXPECT_EQ(packet.bytes.size() % 512, 0u);
+  }
+  EXPECT_EQ(packetsToOtherDrives(), 0u);
 }
 
 }  // namespace
